The remote configuration listener does not behave like one function that stays registered. A listener that keeps its own state, for example a count in a mutable lambda, starts from its original state on every notification, because whatever it changed last time is lost. Replacing or clearing a listener can also hang the caller: if something the old listener captured calls back into this SDK as it is destroyed, the call never returns. A registered listener should keep its state between notifications until it is replaced, and replacing or clearing it should be safe whatever its captures do on destruction.

The listener is stored as a std::function<void()> in listener_. Notify copies it into a local variable under mutex_, releases the mutex and calls the local copy. Calling it outside the lock is right, because a listener that reads a value or replaces itself would otherwise lock a non-recursive mutex twice. The trouble is in the copy itself and in what SetRemoteConfigListener does with the previous listener.

Copying a std::function copies its target, including everything a lambda captured by value. Notify therefore calls a fresh duplicate each time and destroys it on return, while the function in listener_ is never called at all. A listener that captures pointers or references does not notice. A listener that holds its state by value loses every change it makes.

Take a listener written as a mutable lambda with a captured n that starts at 0 and is incremented on each call. Under the present code the first notification copies n as 0 and raises the copy to 1, and the copy is then destroyed. The second notification again copies 0 and again reaches 1. A listener meant to ignore its first notification and act on later ones would ignore all of them. With one shared function the same two notifications give 1 and then 2.

The second problem is in SetRemoteConfigListener. It takes the lock and then assigns to listener_, and that assignment destroys the previous target while the lock is still held. Suppose the old listener captured a shared_ptr to an object whose destructor calls IsRemoteConfigReady, and this was the last reference. The destructor then tries to lock mutex_ on the thread that already owns it. That is undefined behaviour for std::mutex and in practice a deadlock. It is the same hazard that the comment in Notify describes for calls, reached through a destructor instead.

The copy in Notify has a related weakness: the copy constructors of the captures run under the mutex. Most captures copy harmlessly, but it is still the caller's code running while the lock is held. Both problems go away if the caller's function is never copied after registration and never destroyed under the lock.

The natural fix would be to store a std::shared_ptr to the function as the member, but listener_ is declared as std::function<void()> in the class header, and I want to leave the header alone. A std::function can hold any copyable callable, so I can put a small lambda in it that captures a shared_ptr to the caller's function and forwards the call. Copying that lambda copies only the pointer, so every copy reaches the same function, and Notify can keep its structure.

I considered moving the listener out of listener_ for the duration of the call and moving it back afterwards. That keeps the state without an allocation, but a listener that replaces or clears itself would then need extra bookkeeping so that the old one does not overwrite the new one. Calling listener_ in place under the lock brings back the deadlock that Notify avoids, and a recursive mutex would let a listener destroy itself while it is running. Sharing ownership avoids all three, at the cost of one make_shared per registration, which happens before the lock is taken.

The empty listener needs care. Passing an empty function is how a caller withdraws its listener, and Notify relies on testing the std::function before calling it. A forwarding lambda around an empty function would itself be non-empty, so that test would pass and the call would throw std::bad_function_call. The wrapping step therefore returns an empty function when it is given one.

In SetRemoteConfigListener I swap the wrapped listener with listener_ inside a short locked block. After the swap the local variable holds the previous listener, and it is destroyed at the end of the function, once the mutex is free. A destructor that calls IsRemoteConfigReady then simply takes the lock and gets its answer. If a listener replaces itself while it is running, the copy in Notify still owns the old function, so the function outlives its own call and is destroyed when Notify returns, again with no lock held.

Sharing one function raises the question of concurrent calls, since duplicates could not interfere with each other. SdkWorker runs its work on a single thread, and notifications are probably raised only from work scheduled there, so two calls of the same listener should not overlap. What a caller can notice is that captures are no longer copied and destroyed around each notification; they live until the listener is replaced or cleared, or the SDK object goes. The comment at the top of the file should also say that the mutex is never held while the listener's own code runs.

A test should register a mutable counting listener that writes its count to an outside variable, raise two notifications and expect 1 and then 2. A second test should replace a listener whose capture calls IsRemoteConfigReady in its destructor, and check that the call returns and the destructor has run. A third should clear the listener, raise a notification and expect no call. It is also worth covering a listener that replaces itself and then reads one of its own captures, because that read depends on the copy in Notify keeping the old function alive.

@@ -4,8 +4,16 @@
  * configuration ready and then calls the listener. Until then lookups return the caller's
  * fallback. The mutex guards the two flags and the listener, which the worker and calling threads
  * share; settings are const.
+ *
+ * A registered listener is one function object for as long as it stays registered: notifications
+ * share it rather than copy it, so state it holds by value lasts from one call to the next. None of
+ * its code runs under the mutex, neither the call nor the destructors of what it captured, so all
+ * of it may call back into this object.
  */
 #include "platform/sdk/SimulatedProgressionAnalytics.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/AnalyticsLog.h"
@@ -14,6 +22,20 @@
 #include "platform/sdk/SdkWorker.h"
 
 namespace bv {
+
+namespace {
+
+// Wraps a listener so that copies of the result all call the one function given here. Copying a
+// plain std::function copies its target too, and a mutable lambda would then change only the copy.
+std::function<void()> ShareListener(std::function<void()> listener) {
+  // An empty listener stays empty: it means "no listener", and a wrapper around it would pass the
+  // test in Notify and then throw when called.
+  if (!listener) return {};
+  auto shared = std::make_shared<std::function<void()>>(std::move(listener));
+  return [shared] { (*shared)(); };
+}
+
+}  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus status) {
   switch (status) {
@@ -76,8 +98,13 @@
 }
 
 void SimulatedProgressionAnalytics::SetRemoteConfigListener(std::function<void()> listener) {
-  std::lock_guard lock(mutex_);
-  listener_ = std::move(listener);
+  std::function<void()> exchanged = ShareListener(std::move(listener));
+  {
+    std::lock_guard lock(mutex_);
+    listener_.swap(exchanged);
+  }
+  // exchanged now holds the previous listener and lets go of it here, after the lock's release: a
+  // captured object whose destructor calls back into this one would otherwise deadlock.
 }
 
 void SimulatedProgressionAnalytics::RequestRemoteConfigUpdate() {
@@ -92,11 +119,15 @@
 void SimulatedProgressionAnalytics::Notify() {
   // The listener is copied under the lock and called after its release: the mutex is not
   // recursive, so a listener that reads a value or replaces itself would otherwise deadlock.
+  // The copy shares the caller's function (see ShareListener), so what the listener changes in
+  // itself is still there at the next notification, and no captured object is copied here.
   std::function<void()> listener;
   {
     std::lock_guard lock(mutex_);
     listener = listener_;
   }
+  // A listener that replaces itself stays alive through its own call, since this copy still owns
+  // it; it is then destroyed on return, with the mutex free.
   if (listener) listener();
 }
 
